The battle script can change a board cell's rune kind, but it cannot put a curse on a cell or lift one, so scripted fights cannot use bindings, hidden colours or bombs. Let script message 148 take the cell, the curse and, for a binding, its turns.

ScriptCommand has one command that touches the board, kScriptBoardCell, and it writes only board[a].kind. A _RUNE also carries curse and curseTurns, with the values kCurseNone, kCurseBound, kCurseHidden and kCurseBomb, but the script cannot reach either field. The fourth parameter of ScriptCommand is unnamed, so any third argument sent with a script message is dropped as well.

I prefer a message of its own to an extension of message 142. Packing a curse into the value of 142 would mix it with the rule that values from 100 on stand for a kind, and giving its third argument a meaning could change what present scripts do if they pass something there. The number 148 follows kScriptClearStatus at 147, and it needs no unit. The new branch therefore belongs beside the board command, before the check that ends every type which is not a unit command. Whether the script reader forwards 148 unchanged still has to be checked.

The cell index needs the same range check as in message 142, because it indexes the array. A curse outside kCurseNone to kCurseBomb should leave the cell as it is, just as an unknown kind does. The header describes curseTurns as the turns left of a binding, so only kCurseBound takes the third argument, and I hold it to at least 1 so that a binding never starts with no turns left. The other curses, and kCurseNone, set the count to 0, so no old binding count stays behind. The rune kind is not touched.

Today message 148 with 12, 1, 3 changes nothing. Afterwards it gives cell 12 curse 1 with curseTurns 3, while 12, 1, 0 gives one turn and 12, 3, 5 gives a bomb with curseTurns 0. A test should pin those three, the lifting of a binding with curse 0, and that cell 30 or curse 4 leaves the board unchanged.

@@ -38,6 +38,8 @@
 constexpr int kScriptGuard = 145;
 constexpr int kScriptRevive = 146;
 constexpr int kScriptClearStatus = 147;
+// Curses a board cell: a is the cell, b the curse (kCurseNone lifts it), c a binding's turns.
+constexpr int kScriptCurseCell = 148;
 // SetUnitHide's codes for hiding and showing a hero in a battle.
 constexpr int kHideHeroCode = 7;
 constexpr int kShowHeroCode = 8;
@@ -237,7 +239,7 @@
 
 }  // namespace
 
-int CGameBattle::ScriptCommand(int type, int a, int b, int) {
+int CGameBattle::ScriptCommand(int type, int a, int b, int c) {
   // Handled before the unit lookup because a is a cell index here, not a unit id.
   if (type == kScriptBoardCell) {
     if (a < 0 || a >= kBoardCells) return 0;
@@ -245,6 +247,17 @@
     // nothing but the kind is changed.
     const int kind = b >= kBoardValueBase ? b - kBoardValueBase : b;
     if (kind >= 0 && kind <= kRuneKindLast) board[a].kind = kind;
+    return 0;
+  }
+  // Here too a is a cell index. An unknown curse leaves the cell as it is, and the rune's kind is
+  // never changed.
+  if (type == kScriptCurseCell) {
+    if (a < 0 || a >= kBoardCells) return 0;
+    if (b < kCurseNone || b > kCurseBomb) return 0;
+    board[a].curse = b;
+    // Only a binding counts turns, and it starts with at least one; any other value clears the
+    // count an earlier binding may have left.
+    board[a].curseTurns = b == kCurseBound ? std::max(1, c) : 0;
     return 0;
   }
   // SendMess sends every unknown type here, so anything that is not a unit command ends without a
